When one of the colour or pixel checks in the progress overlay tests fails, the output rarely says what was drawn. Most pixel checks report only that a condition was false, and the caption, estimate and memory-readout checks give a bare count. Worse, if the delayed overlay never becomes opaque, the test ends without GoogleTest recording a failure. Please make these failures explain themselves: the colour found and the colour expected, the position or area examined, the saved screenshot, and the captured output. A timeout must fail the test. The existing limits and tolerances must stay as they are.

The pixel checks all go through near, which returns a bool. EXPECT_TRUE on a bool can print only the expression and the word false. Two checks in the drawing test compensate by streaming the colour name of the pixel, but the checks at bar_end - 2 and at (5, 5) stream nothing, and neither does the one on the transparent grab beyond a fixed sentence. So whether a failure can be understood depends on which line happens to fail.

This matters because a rendering failure is often seen only in a log from a machine with a different style, font or platform plugin. Whoever reads that log needs the colour that was found, the colour that was wanted and the position. Without them, the first step is always to add temporary output and run the test again.

The delay test has a more serious gap. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out, it reports the failure to Qt Test's own log and returns from the enclosing function. Here that function is the body of a GoogleTest test, so the return looks like a normal end. GoogleTest records no failure, and the check on the printed text after the macro is skipped as well.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor also runs the event loop while it waits, which the delay needs in order to end, and it returns a bool that I can hand to GoogleTest. The limit stays at 30000 ms. I choose ASSERT_TRUE rather than EXPECT_TRUE because the macro also stopped the test at this point, and the check that follows only makes sense once the delay has ended.

One alternative is to keep the macro and follow it with a GoogleTest check of isTransparent. That does not work, because the macro has already returned from the test body by the time such a check would run. Wrapping the macro in a lambda would get around this, but the code would then be harder to understand than a direct call to qWaitFor.

For the pixels I write pixel_is, which takes the image, the coordinates, the expected colour and the tolerance, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. Passing the coordinates instead of a finished QColor is the important point: near receives only the colour, so it could never say where that colour came from.

The alternative that the present code suggests is to stream the colour name after each check. That repeats the coordinates on every line, which is how the two existing messages came to differ from their neighbours. Putting the message into the helper means that a check cannot forget it.

The comparison itself must not change. near accepts two colours when each of the red, green and blue differences is at most the tolerance, which is the same as saying that the largest of the three is at most the tolerance. I therefore replace near with channel_difference, which returns that largest difference, and compare it with the tolerance using the same inclusive bound. Alpha stays ignored. The number is useful in the message too, because it separates a slight rounding shift from a completely wrong colour.

Take a bar that is drawn too short. The pixel two columns before bar_end is at (257, 200) and has the dimmed colour (59, 59, 59) instead of the blue (42, 130, 218). At present this check says only that near returned false. With pixel_is it names the pixel (257, 200), gives #3b3b3b and #2a82da with their channel values, and states a largest difference of 159 where 3 is allowed. That points directly at the length of the bar.

The counting checks have a similar problem. If the caption is missing, the output today is 0 vs 20 with the word caption. The new lambda has_light_text keeps the lightness limit of 150 and the requirement of more than 20 pixels, but it also remembers the largest lightness in the area. With only the dimmed background in rows 220 to 239, the message states that 0 pixels are lighter than 150 and that the largest lightness is 59. A largest value of 140 would instead suggest text that is drawn, but too faintly.

The search for the red readout gets the same treatment. The loop still counts pixels within 30 of (249, 54, 68) and still requires more than 5, and it now also keeps the closest pixel. If the area holds nothing but the dimmed background, the message reports (59, 59, 59) at (260, 20) with a difference of 190. Text edges are usually blended with the background, so the closest pixel is a hint rather than proof, but it tells a missing readout from one in a slightly different red.

The starting value of that search needs a little care. A channel difference is at most 255, so I start at 256 and the first pixel examined always replaces it. The area is 120 by 120 pixels, so the loop does run and the closest point always lies inside the image when the message reads it.

The drawing test already saves its grab, but a failing check does not say where. I add a SCOPED_TRACE after the save, so that failures further down in that test carry the path. If saving fails, the path is empty, and the trace then says that there is no screenshot instead of printing an empty name. The memory colour check compares two QColor values, which GoogleTest probably prints as raw bytes because it has no printer for the type, so I add both colours in readable form there.

No separate test for the helpers seems worthwhile, because the checks that use them exercise the success path on every run. What has to hold is that the passing conditions are identical: the tolerances 3, 4 and 30, the counts 20 and 5, and the search for slotSetTransparent in the captured output. The one deliberate difference in outcome is the timeout, which now fails the test and shows what was printed up to that point.

@@ -14,7 +14,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using Noxa::ProgressBarOverlayWidget;
 using Noxa::Test::StreamCapture;
@@ -25,11 +27,33 @@
 const QColor kBlue(42, 130, 218);
 const QColor kGrey(200, 200, 200);
 
-// Compares channel by channel and ignores alpha.
-bool near(const QColor& a, const QColor& b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest of the differences in red, green and blue. Alpha is ignored.
+int channel_difference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// A colour for a failure message, such as "#3b3b3b (59, 59, 59)".
+std::string describe(const QColor& c)
+{
+    return c.name().toStdString() + " (" + std::to_string(c.red()) + ", " + std::to_string(c.green()) +
+           ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether no channel of the pixel at (x, y) is further than the tolerance from the expected colour.
+// The failure message says where the pixel is and what was found there.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& expected,
+                                    int tolerance = 3)
+{
+    const QColor actual = image.pixelColor(x, y);
+    const int difference = channel_difference(actual, expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height()
+           << " image is " << describe(actual) << ", expected " << describe(expected)
+           << "; largest channel difference " << difference << ", allowed " << tolerance;
 }
 
 // A parent standing in for the viewer, the overlay over it, a clock and a memory readout the test drives.
@@ -105,7 +129,9 @@
         {0.79, QColor(255, 235, 72), 19}, {0.85, QColor(249, 54, 68), 20}, {1.0, QColor(249, 54, 68), 24},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Overlay::memory_color(c.used), c.color) << c.used;
+        EXPECT_EQ(Overlay::memory_color(c.used), c.color)
+            << c.used << " gives " << describe(Overlay::memory_color(c.used)) << ", expected "
+            << describe(c.color);
         EXPECT_EQ(Overlay::filled_dots(c.used), c.dots) << c.used;
     }
 }
@@ -166,10 +192,14 @@
     const QImage transparent = grab();
     // The viewer is 700 by 420 here, so this point is on the bar's row, where an opaque overlay
     // would at least dim the grey.
-    EXPECT_TRUE(near(transparent.pixelColor(30, 210), kGrey)) << "a delayed overlay is invisible";
-    // The waiting macro runs the event loop, without which the delay could not end.
-    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isTransparent(), 30000);
-    EXPECT_NE(out.text().find("slotSetTransparent"), std::string::npos);
+    EXPECT_TRUE(pixel_is(transparent, 30, 210, kGrey)) << "a delayed overlay is invisible";
+    // qWaitFor runs the event loop, without which the delay could not end. The QTRY macros would
+    // report a timeout to Qt Test only and leave this test without a GoogleTest failure.
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !overlay->isTransparent(); }, 30000))
+        << "the overlay is still transparent after 30 s; captured output:\n"
+        << out.text();
+    const std::string printed = out.text();
+    EXPECT_NE(printed.find("slotSetTransparent"), std::string::npos) << "captured output:\n" << printed;
 }
 
 TEST_F(OverlayOnViewer, DrawsBarCaptionPercentageEtaAndMemory)
@@ -183,39 +213,60 @@
     ASSERT_EQ(overlay->etaText(), "ETA 0:01:08");
     const QImage image = grab();
     const QString path = Noxa::Test::save_screenshot(image, "progress_overlay");
-    EXPECT_FALSE(path.isEmpty());
+    EXPECT_FALSE(path.isEmpty()) << "the screenshot could not be saved";
+    // Failures from here on name the picture to look at.
+    SCOPED_TRACE(path.isEmpty() ? std::string("no screenshot saved") : "screenshot: " + path.toStdString());
 
     const int w = viewer.width(), h = viewer.height();
     // The bar starts at x = 20. For a width of 640 it is 599 * 0.4 = 239 pixels long, so bar_end
     // is 259.
     const int bar_end = 20 + Overlay::bar_width(w, 40);
-    EXPECT_TRUE(near(image.pixelColor(30, h / 2), kBlue)) << image.pixelColor(30, h / 2).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(bar_end - 2, h / 2), kBlue));
+    EXPECT_TRUE(pixel_is(image, 30, h / 2, kBlue)) << "start of the bar";
+    EXPECT_TRUE(pixel_is(image, bar_end - 2, h / 2, kBlue)) << "end of the bar";
     // beyond the bar the viewer is dimmed by black at alpha 180
     const QColor dimmed(59, 59, 59);
     // The 59 comes from 200 * (255 - 180) / 255 = 58.8.
-    EXPECT_TRUE(near(image.pixelColor(bar_end + 3, h / 2), dimmed, 4))
-        << image.pixelColor(bar_end + 3, h / 2).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(5, 5), dimmed, 4));
+    EXPECT_TRUE(pixel_is(image, bar_end + 3, h / 2, dimmed, 4)) << "beyond the bar";
+    EXPECT_TRUE(pixel_is(image, 5, 5, dimmed, 4)) << "corner of the viewer";
 
     // the caption line and the time estimate leave light pixels in their rows
-    auto light_pixels = [&](int y0, int y1) {
+    auto has_light_text = [&](int y0, int y1) -> ::testing::AssertionResult {
         // The dimmed background has a lightness of 59, so a limit of 150 counts text and not
         // background.
         int n = 0;
+        int lightest = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 20; x < w - 21; ++x)
-                n += image.pixelColor(x, y).lightness() > 150;
-        return n;
-    };
-    EXPECT_GT(light_pixels(h / 2 + 20, h / 2 + 40), 20) << "caption";
-    EXPECT_GT(light_pixels(h / 2 + 45, h / 2 + 65), 20) << "ETA";
+            for (int x = 20; x < w - 21; ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                n += lightness > 150;
+                lightest = std::max(lightest, lightness);
+            }
+        if (n > 20)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels in rows " << y0 << " to " << y1 - 1
+               << " are lighter than 150, expected more than 20; the largest lightness is " << lightest;
+    };
+    EXPECT_TRUE(has_light_text(h / 2 + 20, h / 2 + 40)) << "caption";
+    EXPECT_TRUE(has_light_text(h / 2 + 45, h / 2 + 65)) << "ETA";
 
     // memory in use 85 %: the readout is red
+    const QColor memory_red(249, 54, 68);
     int red = 0;
+    // The pixel closest to that red, for the failure message. No difference exceeds 255.
+    QPoint closest;
+    int closest_difference = 256;
     // For 640 by 400 this searches rows 20 to 139 and columns 260 to 379, above the bar.
     for (int y = h / 2 - 180; y < h / 2 - 60; ++y)
-        for (int x = w / 2 - 60; x < w / 2 + 60; ++x)
-            red += near(image.pixelColor(x, y), QColor(249, 54, 68), 30);
-    EXPECT_GT(red, 5);
-}
+        for (int x = w / 2 - 60; x < w / 2 + 60; ++x) {
+            const int difference = channel_difference(image.pixelColor(x, y), memory_red);
+            red += difference <= 30;
+            if (difference < closest_difference) {
+                closest_difference = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    EXPECT_GT(red, 5) << "memory readout: the pixel closest to " << describe(memory_red) << " is "
+                      << describe(image.pixelColor(closest)) << " at (" << closest.x() << ", "
+                      << closest.y() << "), largest channel difference " << closest_difference;
+}
